WriteOggVorbisWithLoopTagAt gives back an empty vector for some bytes that lie after the place where the LOOPSTART tag stands without padding. This happens up to eight bytes past that place. It also happens where one more padding byte lengthens the page's segment table too, so the tag jumps over the wanted byte. Tests that probe a reader's byte limit need exact positions, so these offsets should produce a file. Offsets that work today must give the same bytes, and an offset before the unpadded tag should stay empty. The search should also stop encoding the samples on every attempt.

WriteOggVorbisWithLoopTagAt places the "L" of LOOPSTART= at a requested byte by putting a PAD= comment before the two loop tags and resizing it. It starts with no padding, looks for the tag in the finished file, and corrects the number of x's by the distance that is still missing. It gives up after eight passes, or earlier when the correction cannot be expressed as padding.

The first gap is close to the tag's natural position. A PAD= comment costs four bytes for its length field and four for its name before any x, so with at least one x it moves the tag by nine bytes or more. The present code therefore returns an empty vector when next is below 9 on the unpadded pass. If the tag stands at 100 without padding, the offsets 101 to 108 are refused.

The second gap is less obvious. The page header carries one segment table byte for each started run of 255 packet bytes, and that table lies before the tag. When one more x takes the comment packet over such a boundary, the tag moves by two bytes instead of one. The byte in between has no padding length that reaches it.

Take the tag at 100 and a wanted offset of 150. The first guess is 42 x's. Suppose the table grows exactly at that length, so the tag lands at 151. The next pass tries 41 x's, the table is back to its shorter form, and the tag lands at 149. The correction then asks for 42 again, and the loop swaps between 41 and 42 until the eight passes run out and the result is empty.

What both gaps lack is a way to move the tag by one byte without touching the padding in front of it. The segment table offers that. A comment placed after LOOPLENGTH does not push the tag directly, but it lengthens the same packet. If that comment takes exactly 255 bytes in the packet, its length field included, the packet gains exactly one segment whatever its length was before, and the tag moves by exactly one byte.

So I add a trailing PAD= comment whose size is a multiple of 255 bytes, and I call that multiple growth. In the example, 41 x's in front and a growth of 1 put the tag at 150. For the offset 105, no front padding is needed at all. A growth of 5 makes a trailing comment of 1275 bytes, which is eight bytes of overhead and 1267 x's, and the tag moves from 100 to 105.

I considered a shorter front comment, for example one with a one-letter name. That would narrow the first gap but not close it, since any comment costs at least its four-byte length field, and it would do nothing for the second gap. Raising the pass count does not help either, because the loop is cycling between two lengths rather than converging slowly. The trailing comment answers both cases with one mechanism.

Offsets that work today have to keep their bytes, because the writer promises that equal input gives equal output. The trailing comment is therefore a last resort. I keep the present correction of the front padding and remember the last padding length that overshot, in tooLong. When the corrected length would reach tooLong again, the search turns to growth. If a front padding exists that lands exactly, the search still finds it first and writes the same comments as now.

There is one small case between the two gaps. For an offset nine bytes past the tag, the guess is a single x. If that x also lengthens the segment table, the tag lands one byte too far, and no shorter front comment with an x in it exists. Today next becomes 0 and the result is empty. In the new code the padding drops to zero and growth becomes the whole shift of 9, which lands on the wanted byte.

The trick has a limit, since a page's segment table holds at most 255 entries. Once it is full, a longer packet continues on another page and the tag no longer moves. A wanted byte may also fall inside the header of a following page, where no tag can stand. The search accepts growth only if the next measurement is exact, and otherwise returns an empty vector. An offset before the unpadded tag still returns empty on the first pass.

The cost of the search also deserves attention. Every pass now calls WriteOggVorbis and encodes all the samples, although the tag's position depends only on the header pages. The new path can need a few more attempts than a simple hit, so I measure on header pages alone and encode the audio once, after the comments are settled. The worst ordinary sequence is six measurements: no filler, the first guess, up to three padding corrections and one with growth. That fits in the existing eight passes.

For the measurement to be trustworthy, both paths have to build the headers in the same way. I move the packing of the three header packets into AppendVorbisHeaders, which WriteOggVorbis and the new VorbisHeaderPages both call. The setup header depends on the encoder's quality, so the search passes one constant to both. Its value is 0.3, which is also the default that WriteOggVorbis declares, so the finished file is encoded as before. VorbisHeaderPages needs no vorbis_block, because it never analyses audio, and it repeats the refusal of unsupported channel counts and modes.

Callers keep the same signature. The loading test and the fuzz seeds pass offsets to this function, and for an offset in one of the gaps they would now receive a file where they got nothing. A check that expects an empty result probably uses an offset before the tag, which stays refused, but that is worth confirming. The introduction at the top of the source also has to change, since it says that WriteOggVorbis is called again and again.

A test should first find the lowest offset that succeeds by scanning upward from zero, and then request each of the following 600 or so offsets. Each result should be non-empty and have LOOPSTART= at exactly the requested byte. That range covers the eight nearest offsets and at least two places where the segment table grows. The test should also decode one file with a trailing comment and check that both loop tags read back, and check that the offset just below the lowest one gives an empty vector.

@@ -2,9 +2,10 @@
  * Encodes interleaved 16-bit samples into whole Ogg files held in memory: Vorbis through
  * libvorbisenc and libogg's stream packer, and Opus through libopusenc with callbacks that append
  * to a byte vector. Each stream gets a fixed serial number, so equal input gives equal bytes.
- * WriteOggVorbisWithLoopTagAt calls WriteOggVorbis again and again, resizing a padding comment
- * until the LOOPSTART tag lands at the wanted byte. WriteBrokenVorbisLinkPage builds a single page
- * for appending after a Vorbis file.
+ * WriteOggVorbisWithLoopTagAt builds the header pages again and again, resizing filler comments
+ * before and after the loop tags until the LOOPSTART tag lands at the wanted byte, and then encodes
+ * the samples once. WriteBrokenVorbisLinkPage builds a single page for appending after a Vorbis
+ * file.
  */
 #include "builder/ogg_sound_writer.h"
 
@@ -21,11 +22,30 @@
 constexpr int kOpusSerial = 0x56455332;    // "VES2"
 constexpr int kBrokenLinkSerial = 0x56455333;  // "VES3"
 constexpr int kEncodeChunkFrames = 1024;
+// The setup header depends on the quality, so the search for the loop tag's place and the finished
+// file use the same one: the default of WriteOggVorbis.
+constexpr float kLoopTagQuality = 0.3f;
+// A page's segment table has one byte for each started run of 255 bytes of a packet.
+constexpr size_t kSegmentBytes = 255;
+// What a filler comment takes before any x: its 4-byte length field and "PAD=".
+constexpr size_t kPadOverhead = 8;
 
 // Copies a page to the output the way it lies in a file: the page header first, then its body.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Packs the three Vorbis header packets and appends their pages to out. They are flushed before any
+// audio, so the first audio packet starts on a page of its own.
+void AppendVorbisHeaders(std::vector<uint8_t>& out, vorbis_dsp_state& vd, vorbis_comment& vc, ogg_stream_state& os) {
+  ogg_packet header, comment, code;
+  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
+  ogg_stream_packetin(&os, &header);
+  ogg_stream_packetin(&os, &comment);
+  ogg_stream_packetin(&os, &code);
+  ogg_page page;
+  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 }
 
 // libopusenc's write callback: user is the output vector passed to ope_encoder_create_callbacks,
@@ -38,6 +58,47 @@
 
 // There is nothing to close, since the bytes live in the caller's vector.
 int OpusClose(void*) { return 0; }
+
+// The header pages with which WriteOggVorbis begins a file for the same arguments, without the
+// audio. Empty when the encoder refuses the input.
+std::vector<uint8_t> VorbisHeaderPages(int channels, int sampleRate, const std::vector<std::string>& comments,
+                                       float quality) {
+  std::vector<uint8_t> out;
+  if (channels < 1 || channels > 2) return out;
+  vorbis_info vi;
+  vorbis_info_init(&vi);
+  if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) {
+    vorbis_info_clear(&vi);
+    return out;
+  }
+  vorbis_comment vc;
+  vorbis_comment_init(&vc);
+  for (const std::string& c : comments) vorbis_comment_add(&vc, c.c_str());
+  vorbis_dsp_state vd;
+  vorbis_analysis_init(&vd, &vi);
+  ogg_stream_state os;
+  ogg_stream_init(&os, kVorbisSerial);
+  AppendVorbisHeaders(out, vd, vc, os);
+  ogg_stream_clear(&os);
+  vorbis_dsp_clear(&vd);
+  vorbis_comment_clear(&vc);
+  vorbis_info_clear(&vi);
+  return out;
+}
+
+// The two loop tags with filler around them. padding x's in a comment before the tags push
+// LOOPSTART later in the comment header. growth is the number of whole segments that a comment
+// after the tags adds to the packet: each lengthens the page's segment table, which lies before
+// the tags, by one byte.
+std::vector<std::string> LoopTagComments(const std::string& start, const std::string& length, size_t padding,
+                                         size_t growth) {
+  std::vector<std::string> comments;
+  if (padding > 0) comments.push_back("PAD=" + std::string(padding, 'x'));
+  comments.push_back(start);
+  comments.push_back(length);
+  if (growth > 0) comments.push_back("PAD=" + std::string(growth * kSegmentBytes - kPadOverhead, 'x'));
+  return comments;
+}
 
 }  // namespace
 
@@ -82,15 +143,8 @@
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
   ogg_stream_init(&os, kVorbisSerial);
-  ogg_packet header, comment, code;
-  // The three header packets are flushed to pages before any audio, so the first audio packet
-  // starts on a page of its own.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  AppendVorbisHeaders(out, vd, vc, os);
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
   // Turns every block the analyser can give into packets, and every full page into output bytes;
   // ogg_stream_pageout emits only filled pages and leaves the rest for the final flush.
@@ -176,32 +230,53 @@
   // The padding comment's length moves the tag; a few passes settle it (the
   // page's segment table grows by one byte every 255 bytes of packet).
   size_t padding = 0;
+  // Stays 0 unless no padding puts the tag at the wanted byte.
+  size_t growth = 0;
+  // How far the tag has to move from its place without filler.
+  size_t shift = 0;
+  // The last padding that put the tag past the wanted byte.
+  size_t tooLong = SIZE_MAX;
   for (int pass = 0; pass < 8; ++pass) {
-    std::vector<std::string> comments;
-    // The padding comment comes before the tags, so its length pushes LOOPSTART later in the
-    // comment header.
-    if (padding > 0) comments.push_back("PAD=" + std::string(padding, 'x'));
-    comments.push_back(start);
-    comments.push_back(length);
-    std::vector<uint8_t> file = WriteOggVorbis(samples, channels, sampleRate, comments);
-    const std::string_view view(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::vector<std::string> comments = LoopTagComments(start, length, padding, growth);
+    // The tag stands in the header pages, so the samples are left out until its place is right.
+    const std::vector<uint8_t> pages = VorbisHeaderPages(channels, sampleRate, comments, kLoopTagQuality);
+    const std::string_view view(reinterpret_cast<const char*>(pages.data()), pages.size());
     // The offset of "LOOPSTART=" is the offset of its L.
     const size_t at = view.find("LOOPSTART=");
     if (at == std::string_view::npos) return {};
-    if (at == offsetOfL) return file;
-    // The shift still needed. With offsetOfL 150, the tag found at 100 and no padding yet, next is
-    // 50, so 42 x's are tried (50 bytes with the 8 of overhead). If the segment table grows and
-    // the tag lands at 151, the next pass tries 41.
-    const int64_t next = static_cast<int64_t>(padding) + static_cast<int64_t>(offsetOfL) - static_cast<int64_t>(at);
-    // The comment "PAD=" plus its length field take 8 bytes before any x.
+    if (at == offsetOfL) return WriteOggVorbis(samples, channels, sampleRate, comments, kLoopTagQuality);
+    // Growth moves the tag exactly, unless the page's segment table is already full.
+    if (growth > 0) return {};
     if (padding == 0) {
-      // A target fewer than 9 bytes past the tag, or before it, cannot be reached by adding a
-      // comment of at least one x.
-      if (next < 8 + 1) return {};
-      padding = static_cast<size_t>(next - 8);
+      // Filler only moves the tag later.
+      if (at > offsetOfL) return {};
+      shift = offsetOfL - at;
+      // With offsetOfL 150 and the tag found at 100, 42 x's are tried (50 bytes with the 8 of
+      // overhead). A shift too small for a padding comment is made of growth alone.
+      if (shift > kPadOverhead) {
+        padding = shift - kPadOverhead;
+      } else {
+        growth = shift;
+      }
+    } else if (at > offsetOfL) {
+      // The segment table grew: if the tag lands at 151, the next pass tries 41.
+      const size_t over = at - offsetOfL;
+      tooLong = padding;
+      if (padding > over) {
+        padding -= over;
+      } else {
+        padding = 0;
+        growth = shift;
+      }
     } else {
-      if (next < 1) return {};
-      padding = static_cast<size_t>(next);
+      // If 41 x's give 149 where 42 gave 151, the table grows between the two and no padding gives
+      // 150; 41 and one segment of growth do.
+      const size_t under = offsetOfL - at;
+      if (padding + under < tooLong) {
+        padding += under;
+      } else {
+        growth = under;
+      }
     }
   }
   // Eight passes that never land exactly give up with an empty result.
